The GiD mesh fuzz target traps on any input longer than 4096 bytes, so an ordinary larger mesh file is recorded as a crash although the reader has done nothing wrong. Inputs of up to 256 KiB should go through the same checks as short ones. Still longer inputs, whose arrays could need too much memory, should be passed over with one message on stderr instead of a crash.

The first statement of LLVMFuzzerTestOneInput is FUZZ_CHECK(size <= kMaxLen), and kMaxLen is 4096. FUZZ_CHECK reports the condition and traps, and libFuzzer records a trap as a crash with the input that caused it. That suits a wrong answer from GID_mesh, but an input's length says nothing about the reader. A developer who runs the target on a mesh file of 5000 bytes gets a crash before the file is even written to fuzz_ascii.msh.

The limit exists because of the buffers kept for failing inputs. They hold kMaxLen / 4 + 3 nodes and kMaxLen / 16 + 3 elements, that is 1027 and 259 records. A failing input asks for size / 4 + 1 nodes and size / 16 + 1 elements, plus two guards each, which fits exactly at 4096 bytes. At 5000 bytes it asks for 1253 and 315 records, so simply deleting the check would place the upper guard outside the kept buffers. A successful read never uses them: it passes nullptr, and Guarded allocates an array of the counted size.

Guarded can therefore already do what a long failing input needs. I use the kept buffers only when the count failed and size is at most kMaxLen, and pass nullptr otherwise. Raising kMaxLen instead would enlarge the static element buffer for every run, at about 48 KB per record, even when all inputs are short. Skipping everything above 4096 bytes would stop the false crash, but it would leave larger meshes unchecked. With my change, short inputs keep their present arrays and speed, and a failing input of 5000 bytes gets its own 1253 and 315 records, with both guards checked as before.

Some upper limit is still needed, because a failing input reserves roughly 3000 bytes of element records per input byte. At 1 MiB that is over 3 GB, above libFuzzer's default limit of 2 GB, so the false crash would only return in another form. At 256 KiB the element array has 16387 records, about 787 MB, which leaves room. Beyond that the target returns 0 without reading the input. It says so on stderr, so that someone running a single huge file does not take silence for a pass. The message names the limit rather than the input, so printing it once is enough and a long fuzzing run is not flooded. The opening comment says that each input is read, so it has to mention the limit too.

The lengths worth trying are 4096 and 4100 bytes with content that the reader rejects, since 4100 is the first length that needs more node records than the kept buffer has. A valid mesh above 4096 bytes should pass through the exactly sized arrays, and 262144 and 262145 bytes lie on either side of the new limit. Longer inputs may also expose real differences between GID_mesh_count and GID_mesh; those should still trap, and the comparisons after the two calls stay as they are.

@@ -1,4 +1,4 @@
-// libFuzzer target for the GiD mesh reader: each input is read as a mesh file
+// libFuzzer target for the GiD mesh reader: each input of up to kMaxReadLen bytes is read as a mesh file
 // by GID_mesh_count, then by GID_mesh into arrays of the counted size (or, on
 // failure, of the most records the input can hold) between two guard records.
 // Any difference between the two routines, a code outside the reader's set, a
@@ -23,11 +23,16 @@
 
 std::string g_dir;
 
-// A failing input of at most kMaxLen bytes leaves at most one node per 4 bytes
-// and one element per 16 in buffers kept for them (allocating 48 KB element
-// records for every input would slow the fuzzing down many times); successful
-// reads get exactly allocated arrays, so that AddressSanitizer sees any access past them.
+// A failing input leaves at most one node per 4 bytes and one element per 16.
+// Up to kMaxLen bytes they go to buffers kept for them (allocating 48 KB element
+// records for every input would slow the fuzzing down many times); longer failing
+// inputs, which are rare, get arrays of their own. Successful reads of any length
+// get exactly allocated arrays, so that AddressSanitizer sees any access past them.
 const std::size_t kMaxLen = 4096;
+
+// Longer inputs are not read: the element records of a failing input take about
+// 3000 times its length, 787 MB at this limit, and libFuzzer by default stops at 2 GB.
+const std::size_t kMaxReadLen = 256 * 1024;
 
 // n records between two guard records, at `buffer` or newly allocated.
 template <class Record>
@@ -66,7 +71,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FUZZ_CHECK(size <= kMaxLen);
+  if (size > kMaxReadLen) {  // no fault of the reader: say so once and go on
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "fuzz inputs over %zu bytes are not read\n", kMaxReadLen);
+    reported = true;
+    return 0;
+  }
   std::remove("fuzz_ascii.msh");  // a new file each time: rewriting in place is slow on some file systems
   std::FILE* f = std::fopen("fuzz_ascii.msh", "wb");
   FUZZ_CHECK(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
@@ -78,10 +88,11 @@
   const bool ok = counted == 0;
   static std::unique_ptr<FEM::NODE[]> node_buffer(new FEM::NODE[kMaxLen / 4 + 3]);
   static std::unique_ptr<TH10G15::ELEMENT[]> element_buffer(new TH10G15::ELEMENT[kMaxLen / 16 + 3]);
+  const bool use_buffers = !ok && size <= kMaxLen;  // the kept buffers hold no more than that
   Guarded<FEM::NODE> nodes(ok ? static_cast<std::size_t>(counted_nodes) : size / 4 + 1,
-                           ok ? nullptr : node_buffer.get());
+                           use_buffers ? node_buffer.get() : nullptr);
   Guarded<TH10G15::ELEMENT> elements(ok ? static_cast<std::size_t>(counted_elements) : size / 16 + 1,
-                                     ok ? nullptr : element_buffer.get());
+                                     use_buffers ? element_buffer.get() : nullptr);
   const int code = TH10G15::GID_mesh(name, nodes.records + 1, nNodes, elements.records + 1, nElements);
   FUZZ_CHECK(code == counted && nodes.intact() && elements.intact());
   FUZZ_CHECK(nNodes == (ok ? counted_nodes : -11) && nElements == (ok ? counted_elements : -22));
